The translator tests accept behaviour they are meant to rule out. The test for a folder without language files asks for its text while no translator is installed, so it passes whatever the translator answers. The locale test checks the chosen name but not the texts that come with it. The window walker is counted, but nobody looks at which language it sees. Please make these tests check the translator itself, and also cover changing the language folder, texts with several line breaks, and one translator going away while another is installed. Program behaviour stays as it is.

The clearest weakness is in WithoutLanguageFilesEveryTextIsItsDefault. The test builds a TLangTranslator, sets its folder and then calls the free function Translate with id 205. That function asks the texts installed in the run control, and this test never installs t. So the answer "Analyzing site:" is simply the fallback of a run without texts, and t takes no part in it.

Take a translator whose Text returns an empty string when it has no document. Under the present lines Translate(205, "Analyzing site:") still gives "Analyzing site:", and the test passes. Once t is installed right after SetFolder, the same call goes through t and would give "", so the check fails as it should. I also call t.Text directly, which separates a fault in the translator from a fault in the way it is reached.

Installing t in that test needs no cleanup of its own. The destructor is documented to take the translator back from the run control when it is installed there, and the next test asserts that Texts() is null before it does anything else. If the destructor failed to do so, that assertion would show it at once. I therefore see no need for a fixture that resets the run control, and such a reset could even hide a destructor that forgets its duty.

An empty folder has a few more observable results. CurrentIndex() starts at -1, and Document() is documented as null when no document is open. SetLanguage ignores unknown names and SelectByIndex ignores indices out of range, so on an empty list "English" and index 0 must both change nothing. Index 0 matters here because it is the one index that a careless bounds check would let through on an empty list.

For each row of its table, the locale test compares only CurrentLanguage(). A translator that reports "Deutsch" but has opened the English file would pass every row of the table. I add two columns: the position within the sorted names and the text of id 1. The row for "de_AT" then expects "Deutsch", index 0 and "Eins", while "fr_FR" expects "Francais", index 2 and "Un". The separate block for the empty locale keeps its own list and index checks.

I also add a row for "de_DE". The German file lists "0407,0C07", and "de_AT" reaches only the second of these ids. The platform code documents "0407" as the id of "de_DE", so the new row covers the first entry of the list. Together the two rows show that the whole list is searched and not just one end of it.

The translator is documented to scan "*.lng" files, but nothing in this test puts any other kind of file in the folder. A file named ja.bak that lists the Japanese locale and is called "Another" closes that gap. If the scan took every file, "ja_JP" would choose "Another" instead of "English", and the sorted list would gain a name in front of "Deutsch". The comment on the "ja_JP" row has to speak of the .lng files now, because ja.bak lists that locale too.

The window walker is counted with an int. The count of 2 after SetLanguage("DEUTSCH") proves that the walker ran, but not that it ran at a useful moment. Open windows need the new texts when they are walked. I replace the counter with a vector that records what id 10 reads during each walk, and the walker also checks that it receives t itself.

Suppose the walker were called just before the new document is put in place. The present check still sees 2 and passes. The recorded texts would be "none" for the first walk, because no document is open yet, and "Ten" for the second. The expected values are "Ten" and "Zehn", so the wrong order is caught. The length of the vector still pins down the number of walks, so the original check loses nothing.

At the end of the same test I compare the whole record with "Ten", "Zehn" and "Ten". The third entry belongs to SelectByIndex(1). The unknown name "Klingon" and the indices 2 and -1 are documented to change nothing, so none of them may cause a walk. I expect the implementation to return before it calls the walker in those cases, which follows from its description but still has to be checked when the tests run.

Line breaks are tested with one "||" only. A conversion that replaces just the first occurrence would pass on "Erste||Zweite", yet it would turn "Eins||Zwei||Drei" into a text that still contains "||". A second new text, "Ja|Nein", must come back unchanged, because only the double bar stands for a break. I also read id 11 through Document(), where it must still be "Erste||Zweite": the conversion belongs to Text, and the document should hold what the file says.

SetFolder is called once per translator in the locale and switching tests, so nothing there says what a second call does. The new test switches to German in one folder and then moves to a folder with English and French. The list must be the new one, English must be chosen again, and id 11, which only the German file has, must fall back to "Eleven". Asking for "Deutsch" afterwards must change nothing. I leave the locale empty, so that the choice rests on the rule for English alone.

The same test then sets the first folder by its absolute path. Relative names are taken from the program folder, so an absolute one should be used as it stands, with the trailing slash still added. To write files outside "Language", WriteLanguage gets a last parameter for the folder. Its default is "Language", so the existing calls keep their meaning, and a second helper would only repeat the header text. WriteFile probably creates any missing parent folder, since it already does so for "Language" in a fresh temporary folder.

The last case concerns the destructor. A version that always clears the run control's texts would pass a test with a single translator, but it would silence a second one that has been installed in the meantime. The new test installs one translator, replaces it with another and lets the first go. Texts() must still point to the survivor, and Translate(10, "Ten") must still give "Zehn". With these cases in place, the tests pin down what the translator answers as well as which language it names.

@@ -18,10 +18,11 @@
 namespace {
 
 // Writes a language file with its [Strings] header, name and locale list, followed by the numbered
-// texts exactly as given.
+// texts exactly as given, into `folder` below the temporary folder.
 void WriteLanguage(const test::TTempDir& dir, const std::string& file, const std::string& name,
-                   const std::string& locales, const std::string& strings) {
-  test::WriteFile(dir / ("Language/" + file),
+                   const std::string& locales, const std::string& strings,
+                   const std::string& folder = "Language") {
+  test::WriteFile(dir / (folder + "/" + file),
                   "[Strings]\r\nLanguageName=" + name + "\r\nLanguageLocales=" + locales +
                       "\r\n" + strings);
 }
@@ -30,10 +31,18 @@
   test::TTempDir dir;
   TLangTranslator t(dir.path(), "de_DE");
   t.SetFolder("Language");
+  // Installed, so that Translate asks this translator and not a run without texts.
+  RunControl().SetTexts(&t);
   // The folder is returned below the base path with a trailing slash.
   EXPECT_EQ(t.Folder(), dir / "Language/");
   EXPECT_TRUE(t.Languages().empty());
+  EXPECT_EQ(t.Document(), nullptr);
+  // There is nothing to switch to, by name or by index.
+  t.SetLanguage("English");
+  t.SelectByIndex(0);
   EXPECT_EQ(t.CurrentLanguage(), "");
+  EXPECT_EQ(t.CurrentIndex(), -1);
+  EXPECT_EQ(t.Text(205, "Analyzing site:"), "Analyzing site:");
   EXPECT_EQ(Translate(205, "Analyzing site:"), "Analyzing site:");
 }
 
@@ -44,27 +53,34 @@
 }
 
 // The choice order is: a file listing the locale, by Windows id or by POSIX name; otherwise
-// English; otherwise the first name in sorted order. A file with an empty name is never offered.
+// English; otherwise the first name in sorted order. A file with an empty name is never offered,
+// nor is one without the .lng extension.
 TEST(TLangTranslator, ChoosesByLocaleElseEnglishElseFirst) {
   test::TTempDir dir;
   WriteLanguage(dir, "en.lng", "English", "0409", "1=One\r\n");
   WriteLanguage(dir, "de.lng", "Deutsch", "0407,0C07", "1=Eins\r\n");
   WriteLanguage(dir, "fr.lng", "Francais", "fr_FR", "1=Un\r\n");
   WriteLanguage(dir, "none.lng", "", "0411", "1=nameless\r\n");  // not offered
+  WriteLanguage(dir, "ja.bak", "Another", "0411,ja_JP", "1=Ichi\r\n");  // not a .lng file
   struct Case {
     const char* locale;
     const char* language;
+    int index;         // within the sorted names
+    const char* text;  // of id 1
   } cases[] = {
-      {"de_AT", "Deutsch"},   // listed by its id, compared without case
-      {"fr_FR", "Francais"},  // listed by POSIX name
-      {"ja_JP", "English"},   // the only file listing it has no name
-      {"", "English"},
-      {"sv_SE", "English"},
+      {"de_AT", "Deutsch", 0, "Eins"},  // listed by its id, compared without case
+      {"de_DE", "Deutsch", 0, "Eins"},  // the other id of the same list
+      {"fr_FR", "Francais", 2, "Un"},   // listed by POSIX name
+      {"ja_JP", "English", 1, "One"},   // the only .lng file listing it has no name
+      {"", "English", 1, "One"},
+      {"sv_SE", "English", 1, "One"},
   };
   for (const Case& c : cases) {
     TLangTranslator t(dir.path(), c.locale);
     t.SetFolder("Language");
     EXPECT_EQ(t.CurrentLanguage(), c.language) << c.locale;
+    EXPECT_EQ(t.CurrentIndex(), c.index) << c.locale;
+    EXPECT_EQ(t.Text(1, "default"), c.text) << c.locale;
   }
   {
     TLangTranslator t(dir.path(), "");
@@ -85,23 +101,35 @@
 TEST(TLangTranslator, TranslateSwitchAndLineBreaks) {
   test::TTempDir dir;
   WriteLanguage(dir, "en.lng", "English", "", "10=Ten\r\n");
-  WriteLanguage(dir, "de.lng", "Deutsch", "", "10=Zehn\r\n11=Erste||Zweite\r\n12=\r\n");
+  WriteLanguage(dir, "de.lng", "Deutsch", "",
+                "10=Zehn\r\n11=Erste||Zweite\r\n12=\r\n13=Eins||Zwei||Drei\r\n14=Ja|Nein\r\n");
   TLangTranslator t(dir.path(), "");
   RunControl().SetTexts(&t);
-  int walks = 0;
+  // What id 10 reads during each walk: the new language must answer by then.
+  std::vector<std::string> walks;
   // The walker runs once each time a language is applied: here on SetFolder and again on
-  // SetLanguage.
-  t.SetWindowWalker([&](const TLangTranslator&) { ++walks; });
+  // SetLanguage and SelectByIndex.
+  t.SetWindowWalker([&](const TLangTranslator& changed) {
+    EXPECT_EQ(&changed, &t);
+    walks.push_back(changed.Text(10, "none"));
+  });
   t.SetFolder("Language");
   EXPECT_EQ(Translate(10, "Ten (default)"), "Ten");
 
   // Language names are matched without case.
   t.SetLanguage("DEUTSCH");
   EXPECT_EQ(t.CurrentLanguage(), "Deutsch");
-  EXPECT_EQ(walks, 2);  // the start-up language, then this one
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  // The start-up language, then this one.
+  EXPECT_EQ(walks, (std::vector<std::string>{"Ten", "Zehn"}));
   EXPECT_EQ(Translate(10, "Ten"), "Zehn");
   // || in a text stands for a CR LF line break.
   EXPECT_EQ(Translate(11, "x"), "Erste\r\nZweite");
+  EXPECT_EQ(Translate(13, "x"), "Eins\r\nZwei\r\nDrei");
+  EXPECT_EQ(Translate(14, "x"), "Ja|Nein");  // a single bar stays a bar
+  // The open document is the current language's file, its texts as they are written there.
+  ASSERT_NE(t.Document(), nullptr);
+  EXPECT_EQ(t.Document()->ReadString("Strings", "11", ""), "Erste||Zweite");
   EXPECT_EQ(Translate(12, "Empty gives default"), "Empty gives default");
   EXPECT_EQ(Translate(99, "Missing gives default"), "Missing gives default");
 
@@ -112,6 +140,10 @@
   // With two languages, index 2 and index -1 are both out of range and change nothing.
   t.SelectByIndex(2);
   t.SelectByIndex(-1);
+  EXPECT_EQ(t.CurrentIndex(), 1);
+  EXPECT_EQ(Translate(10, "x"), "Ten");
+  // Neither the unknown name nor the two indices caused a walk.
+  EXPECT_EQ(walks, (std::vector<std::string>{"Ten", "Zehn", "Ten"}));
   EXPECT_EQ(t.CurrentLanguage(), "English");
 }
 
@@ -145,6 +177,52 @@
   EXPECT_EQ(Translate(10, "Ten"), "Zehn");
 }
 
+// Setting another folder drops the languages of the one before and chooses the start-up language
+// anew, whatever language was switched to.
+TEST(TLangTranslator, AnotherFolderReplacesTheLanguages) {
+  test::TTempDir dir;
+  WriteLanguage(dir, "en.lng", "English", "", "10=Ten\r\n");
+  WriteLanguage(dir, "de.lng", "Deutsch", "", "10=Zehn\r\n11=Elf\r\n");
+  WriteLanguage(dir, "en.lng", "English", "", "10=Ten more\r\n", "More");
+  WriteLanguage(dir, "fr.lng", "Francais", "", "10=Dix\r\n", "More");
+  TLangTranslator t(dir.path(), "");
+  t.SetFolder("Language");
+  t.SetLanguage("Deutsch");
+  EXPECT_EQ(t.Text(11, "Eleven"), "Elf");
+
+  t.SetFolder("More");
+  EXPECT_EQ(t.Folder(), dir / "More/");
+  EXPECT_EQ(t.Languages(), (std::vector<std::string>{"English", "Francais"}));
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_EQ(t.Text(10, "x"), "Ten more");
+  EXPECT_EQ(t.Text(11, "Eleven"), "Eleven");
+  t.SetLanguage("Deutsch");  // known in the first folder only
+  EXPECT_EQ(t.CurrentLanguage(), "English");
+
+  // An absolute name is not taken from the program folder.
+  t.SetFolder(dir / "Language");
+  EXPECT_EQ(t.Folder(), dir / "Language/");
+  EXPECT_EQ(t.Text(10, "x"), "Ten");
+}
+
+// A translator that goes takes back only itself: another one installed since then stays.
+TEST(TLangTranslator, GoingLeavesAnotherTranslatorInstalled) {
+  test::TTempDir dir;
+  WriteLanguage(dir, "de.lng", "Deutsch", "", "10=Zehn\r\n");
+  WriteLanguage(dir, "fr.lng", "Francais", "", "10=Dix\r\n", "More");
+  TLangTranslator stays(dir.path(), "");
+  stays.SetFolder("Language");
+  {
+    TLangTranslator goes(dir.path(), "");
+    goes.SetFolder("More");
+    RunControl().SetTexts(&goes);
+    EXPECT_EQ(Translate(10, "Ten"), "Dix");
+    RunControl().SetTexts(&stays);
+  }
+  EXPECT_EQ(RunControl().Texts(), &stays);
+  EXPECT_EQ(Translate(10, "Ten"), "Zehn");
+}
+
 // A .lng file that cannot be read, here a link to the process's own memory, makes SetFolder throw
 // EInOutError.
 TEST(TLangTranslator, UnreadableLanguageFileRaises) {
